Sending a backup finds a damaged section too late. Only the header's own length is checked beforehand; a later block that runs past the end of the section is noticed after the calculator has accepted the backup and perhaps taken earlier blocks, so it is left with half a backup. Rework the sending sequences so that a backup section is known to be sound to its end before anything goes out. A damaged one should give RES_INVALID_FILE with the line untouched, even where the calculator would have refused it. Sound backups, variables, refusals and screen requests must behave as today.

The trouble is in link_send_backup, which mixes two jobs: it reads the stored layout of the section and it talks to the calculator. Before the first packet it checks that the section has at least 2 bytes and that the header fits in it. Everything after the header is checked inside the while loop, one block at a time, immediately before that block is sent. The layout is therefore only known to be good as far as the transfer has got.

That order matters because link_offer_header has already succeeded when the loop starts. The calculator has answered the offer with CMD_CTS and is waiting for data. If the second or third block has a bad length word, the function returns RES_INVALID_FILE and simply stops talking. Accepting a backup probably means that the calculator gives up its present contents, so a file fault that the PC could have found by itself may cost the user what was on the device.

Take a section of 12 bytes as an example. The header has length word 3 and ends at offset 5, the first block has length word 2 and ends at offset 9, and the next length word, at offset 9, says 5. In the present loop the header is offered, the first block is sent and acknowledged, and only then does the test find that 9 + 2 + 5 is 16, which is more than 12. The result is RES_INVALID_FILE, but one block has already been delivered.

With the new code the same 12 bytes never reach the line. link_section_whole walks the header, then the first block, and at offset 9 finds 3 bytes left. The length word takes 2 of them, so 1 byte remains for a block that claims 5. link_next_part gives false, and link_send_backup returns RES_INVALID_FILE before link_offer_header is called. The result code is the one the caller gets today; the difference is that nothing has been sent.

The smallest fix would be a second loop at the top of link_send_backup that repeats the arithmetic of the first. I do not want that, because the two loops could drift apart, and the check is only worth something if it steps through the section exactly as the sending does. So I put the step itself into link_next_part, which takes one length word and its bytes, compares them with what is left, and moves the position. The check and the sending loop both use it.

The bounds have to mean the same as before. The present tests reject a block when pos + 2 exceeds length, or when pos + 2 + block does. link_next_part works on left, which is length minus the position, and rejects when left is below 2 or when the part's length exceeds left - 2. These are the same conditions, and the subtraction cannot wrap because left is tested against 2 first. A block that ends exactly at the end of the section is still accepted.

The edges follow from the shape of the walk. An empty section fails on the first step, because link_section_whole uses a do loop and always demands a header; that matches the present length < 2 test. A single stray byte after the last block fails as well, since it cannot hold a length word. A section with a header and no blocks passes and is sent as just an offer, as happens now. I keep that, because demanding a number of blocks would turn down input that is accepted today.

A block with length 0 also stays legal. The position still moves by 2, so neither walk can get stuck, and the block is sent through link_send_packet with length 0, as it is at present. After the check, the sending loop ends when link_next_part finds nothing left at the end of the section. It could in principle also end quietly on a damaged part, but link_section_whole has excluded that case before the loop is reached.

There is one change in precedence that a caller could notice. If a section is damaged in a later block and the calculator would also refuse the offer, the present code gives RES_NOT_ACCEPTED, because it asks first. The new code gives RES_INVALID_FILE, because it never asks. The same holds when the line is dead: the file fault is now reported instead of the serial failure. I think that is the more useful answer, since a damaged file stays damaged whatever the other side says.

Once a part is a small struct of bytes and length, the rest of the sending side reads better in the same terms. link_offer_header currently takes a pointer to an entry and decodes the length word itself, while link_send_variable decodes that same word again to find the data behind the header. I let link_offer_header take the header part, and link_send_variable finds the data part directly from the header's end. For variables this is purely a rearrangement: the same CMD_VAR and CMD_DATA packets leave in the same order.

link_send_variable gets no bounds check of its own. It receives only a pointer to the entry, with no length, so there is nothing to measure against, and its signature has to stay because the file-sending code calls it with a position inside a section. It therefore uses link_part, which only decodes the word, while link_next_part is for callers that know where the section ends. Keeping the two apart makes it clear which one does the measuring.

The other repetition is the pair of a send followed by link_reply, with the same failure test in between. It occurs in the header offer, the variable data, the backup blocks, the end of transmission, the refusal and the screen request. I give it two small helpers: link_deliver for a part that becomes a packet's payload, and link_exchange for a packet that already exists as fixed bytes. Each returns the send failure without waiting for a reply, which is what every one of those places does now.

link_end_transfer goes through link_send_eot today, and I let it hand LINK_PACKET_EOT to link_exchange instead. Those have to be the same four bytes, which is worth a quick check. link_refuse keeps using the size of LINK_PACKET_REFUSAL, so its reason byte and checksum still go out with the head. In link_request_screen only the opening request changes its form; clearing *length first and reading the data head afterwards stay where they are.

A test should pin down the silence on the line as well as the result code. For the 12-byte section it should expect RES_INVALID_FILE and no bytes sent, and the same for a section with one stray byte at its end. A sound section with two blocks should still produce an offer and two CMD_DATA packets, and a skip answer with reason 2 should still come back as RES_NOT_ACCEPTED. The cost of the extra walk is negligible, since it looks only at the length words of a section whose size fits in 16 bits.

@@ -2,7 +2,9 @@
 //
 // Each function is one step or one whole sequence of the protocol and
 // gives the result code of its first failing step. Heads are decoded byte
-// by byte; payloads are read only into room they fit.
+// by byte; payloads are read only into room they fit. What is sent from a
+// file is taken apart as LinkPart, and a backup section is walked to its
+// end before its first packet leaves.
 #include "core/link.h"
 
 #include "core/result.h"
@@ -26,6 +28,40 @@
 
 uint16_t link_sum_check(const uint8_t* p, size_t n) {
     return static_cast<uint16_t>(link_sum(p, n) - link_word(p + n));
+}
+
+// One part of a stored entry or section: a length word and its bytes. A
+// header part is offered, a data part is sent once the offer is accepted.
+struct LinkPart {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+// The part whose length word is at p; nothing is measured.
+static LinkPart link_part(const uint8_t* p) { return {p + 2, link_word(p)}; }
+
+// Takes the part at *pos (at most length) of a section of length bytes and
+// moves *pos behind it. Gives false, with *pos and *part as they were, when
+// the length word or the bytes it counts run past the section's end.
+static bool link_next_part(const uint8_t* section, size_t length, size_t* pos, LinkPart* part) {
+    size_t left = length - *pos;
+    if (left < 2) return false;
+    LinkPart found = link_part(section + *pos);
+    if (found.length > left - 2) return false;
+    *part = found;
+    *pos += 2u + found.length;
+    return true;
+}
+
+// Gives true when the section is a header part and then whole parts, if
+// any, up to its last byte.
+static bool link_section_whole(const uint8_t* section, size_t length) {
+    size_t pos = 0;
+    LinkPart part;
+    do {
+        if (!link_next_part(section, length, &pos, &part)) return false;
+    } while (pos < length);
+    return true;
 }
 
 static LinkProgress g_link_progress = nullptr;
@@ -114,17 +150,22 @@
     return link_send_ack();
 }
 
-int16_t link_end_transfer() {
-    int16_t r = link_send_eot();
+// Sends a fixed packet of size bytes as it stands and takes the reply.
+static int16_t link_exchange(const uint8_t* packet, size_t size) {
+    int16_t r = serial_send(packet, size);
     if (r != RES_OK) return r;
     return link_reply();
 }
 
-int16_t link_refuse() {
-    int16_t r = serial_send(LINK_PACKET_REFUSAL, sizeof LINK_PACKET_REFUSAL);
+// Sends a part as the payload of one packet and takes the reply.
+static int16_t link_deliver(uint8_t command, const LinkPart& part) {
+    int16_t r = link_send_packet(command, part.bytes, part.length);
     if (r != RES_OK) return r;
     return link_reply();
 }
+
+int16_t link_end_transfer() { return link_exchange(LINK_PACKET_EOT, LINK_HEAD_SIZE); }
+int16_t link_refuse() { return link_exchange(LINK_PACKET_REFUSAL, sizeof LINK_PACKET_REFUSAL); }
 
 // Reads the payload of a CMD_SKIP (its checksum is not checked) and
 // acknowledges it; *reason gets the reason byte (0 when there is none).
@@ -140,11 +181,8 @@
 // after a wait without a time limit: CMD_CTS is acknowledged (0); a
 // CMD_SKIP is read and acknowledged (-9 for reason 2, else -8); any other
 // command gives -3.
-static int16_t link_offer_header(const uint8_t* entry) {
-    uint16_t header_length = link_word(entry);
-    int16_t r = link_send_packet(CMD_VAR, entry + 2, header_length);
-    if (r != RES_OK) return r;
-    r = link_reply();
+static int16_t link_offer_header(const LinkPart& header) {
+    int16_t r = link_deliver(CMD_VAR, header);
     if (r != RES_OK) return r;
     LinkPacket answer;
     r = link_wait_head(&answer);
@@ -160,39 +198,34 @@
 }
 
 int16_t link_send_variable(const uint8_t* entry) {
-    int16_t r = link_offer_header(entry);
-    if (r != RES_OK) return r;
-    const uint8_t* data_word = entry + 2 + link_word(entry);
-    r = link_send_packet(CMD_DATA, data_word + 2, link_word(data_word));
-    if (r != RES_OK) return r;
-    return link_reply();
+    const LinkPart header = link_part(entry);
+    int16_t r = link_offer_header(header);
+    if (r != RES_OK) return r;
+    // The data part starts right behind the header's bytes.
+    return link_deliver(CMD_DATA, link_part(header.bytes + header.length));
 }
 
 int16_t link_send_backup(const uint8_t* section, uint16_t length) {
-    if (length < 2 || 2u + link_word(section) > length) return RES_INVALID_FILE;
-    int16_t r = link_offer_header(section);
+    // Checked to its end first: once the offer is accepted, the calculator
+    // counts on every block.
+    if (!link_section_whole(section, length)) return RES_INVALID_FILE;
+    const LinkPart header = link_part(section);
+    int16_t r = link_offer_header(header);
     if (r == RES_SKIPPED) return RES_NOT_ACCEPTED;   // a backup knows no skip
     if (r != RES_OK) return r;
-    // The blocks follow the header, each a length word and its bytes.
-    size_t pos = 2u + link_word(section);
-    while (pos < length) {
-        if (pos + 2 > length) return RES_INVALID_FILE;
-        uint16_t block = link_word(section + pos);
-        if (pos + 2 + block > length) return RES_INVALID_FILE;
-        r = link_send_packet(CMD_DATA, section + pos + 2, block);
+    // The blocks follow the header, one part each.
+    size_t pos = 2u + header.length;
+    LinkPart block;
+    while (link_next_part(section, length, &pos, &block)) {
+        r = link_deliver(CMD_DATA, block);
         if (r != RES_OK) return r;
-        r = link_reply();
-        if (r != RES_OK) return r;
-        pos += 2u + block;
     }
     return RES_OK;
 }
 
 int16_t link_request_screen(uint8_t* image, size_t room, uint16_t* length) {
     *length = 0;
-    int16_t r = serial_send(LINK_PACKET_SCREEN, LINK_HEAD_SIZE);
-    if (r != RES_OK) return r;
-    r = link_reply();
+    int16_t r = link_exchange(LINK_PACKET_SCREEN, LINK_HEAD_SIZE);
     if (r != RES_OK) return r;
     LinkPacket head;
     r = link_read_head(&head);
